Sending a message or asking whether a selector is answered copies the stored method out of its slot with everything it captured, while that class's lock is held. When replacements are stacked and each holds its predecessor, the copy covers the whole chain, so hooked methods get slower with every hook. Make the cost of sends and selector checks independent of what a method captures. Empty implementations must still count as unanswered, and a method must still be able to replace itself while running. State that a method changes in its own captures may now persist between calls.

findMethod returns found->second by value, so every lookup copies a std::function. Copying a std::function copies the callable inside it, and therefore every value the callable captured. The copy is made in the return statement while the lock_guard on cls->mutex_ is alive, so other threads that need that class's slots wait for it to finish.

The cost grows with hooking, which is what the replacement calls exist for. replaceMethod hands back the previous implementation so that the new one can call through to it, and a natural way to keep it is to capture it by value. The view controller tracking code, for instance, keeps the result of replaceInstanceMethod as its earlier implementation. If each layer captures its predecessor this way, a copy of the outermost function copies all the layers below it.

Take a slot where closure C captures B, B captures A, and A captures a long std::string. Today one performInstanceSelector call copies C, B, A and the string before anything runs. instancesRespondToSelector does the same work, because it calls findInstanceMethod and then only converts the result to bool. What I want is that a send copies none of those three closures and that a check copies nothing.

The simplest idea is to call the method directly in its slot, but that does not work. Running it under the lock would deadlock as soon as the method sent a message that looks up the same class. Running it without the lock would let a concurrent replacement destroy the callable during the call. The comment in performClassSelector also promises that a method may replace itself while running, so a call has to own something that keeps its implementation alive.

Shared ownership gives exactly that. I put the real implementation behind a std::shared_ptr and store a small callable, SharedMethod, that forwards to it. The slots still hold ClassMethod and InstanceMethod, so the tables and the types that callers pass and receive stay as they are. Copying a slot now copies a handle: a reference count goes up, and std::function may make one small allocation, whatever the captures are. Changing the tables to hold shared pointers directly would be a little leaner, but it would change the class declaration for little extra gain.

Wrapping has to happen wherever a method enters a table. There are two such points here: the constructor, which takes both tables from the ClassDefinition, and replaceMethod. In replaceMethod I wrap before taking the lock, so the allocation does not lengthen the critical section. The implementation is moved into shared storage, so wrapping does not copy its captures either.

An empty function needs care. The respondsTo calls and the perform calls all rely on an empty std::function converting to false, and a test installs {} through replaceInstanceMethod. A handle around an empty function would convert to true and then throw std::bad_function_call when called, instead of UnrecognizedSelector. shareMethod therefore returns an empty implementation unchanged, and a slot that holds {} still reports that the selector is not answered.

The second special case is reinstalling a method that came out of a slot. What replaceMethod returns is already a handle, and swapping a hook in and out repeatedly would otherwise add a level of forwarding each time. shareMethod checks target() for its own handle type and returns such a function as it is. An inherited predecessor is also just another handle to the superclass's implementation, so capturing it in a subclass hook is cheap.

For the checks, even a handle copy is unnecessary. findMethod only needs to turn the slot into whatever its caller wants, so I let its first template argument be the type of the answer and convert the slot with static_cast. With ClassMethod or InstanceMethod it copies the handle, and with bool it only tests whether the slot is filled, still under the lock. The fall-through return of {} yields an empty function or false, so an unknown selector gets the same answer as before.

One difference is visible to callers. A mutable lambda that captures n as 0 and returns ++n gives 1 on every send today, because each send runs a fresh copy. With a shared implementation, the first send gives 1 and the second gives 2. Two threads sending the same selector also run the same callable object, so a method that modifies its own captures has to synchronise them. Methods with non-mutable captures are unaffected unless they depend on being copied, and the comment on the handle states the rule.

A test should install a closure that captures an object counting its own copies, record the count after installation, and check that several sends and selector checks do not raise it. It should cover a method from the class definition, a replaced one and a stack of replacements. Further cases should check that {} still reads as unanswered and throws UnrecognizedSelector on a send, that a method replacing itself can still use its captures afterwards, and that a returned predecessor works when put back.

@@ -1,8 +1,41 @@
 #include "platform/runtime/Class.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// What a slot holds instead of the bare implementation: a handle whose copies all run the same one.
+// Copying a std::function copies everything it captured, for a chain of replacements every link of it;
+// copying a handle only shares ownership. State a method changes in its own captures therefore lasts
+// from call to call, and the method has to guard it if it may run on several threads.
+template <typename Method>
+struct SharedMethod {
+    std::shared_ptr<const Method> implementation;
+
+    template <typename Receiver>
+    std::any operator()(Receiver& receiver, Arguments arguments) const {
+        return (*implementation)(receiver, arguments);
+    }
+};
+
+// An empty implementation stays empty, since that is how a slot says it answers nothing. One that came
+// out of a slot is a handle already and is not wrapped again.
+template <typename Method>
+Method shareMethod(Method implementation) {
+    if (!implementation || implementation.template target<SharedMethod<Method>>()) return implementation;
+    return SharedMethod<Method>{std::make_shared<Method>(std::move(implementation))};
+}
+
+template <typename Table>
+Table shareMethods(Table methods) {
+    for (auto& entry : methods) entry.second = shareMethod(std::move(entry.second));
+    return methods;
+}
+
+} // namespace
 
 UnrecognizedSelector::UnrecognizedSelector(const std::string& className, const std::string& selector,
                                            bool classSide)
@@ -12,8 +45,8 @@
 Class::Class(ClassDefinition definition, const Class* superclass)
     : name_(std::move(definition.name)), superclass_(superclass),
       protocols_(definition.protocols.begin(), definition.protocols.end()),
-      classMethods_(std::move(definition.classMethods)),
-      instanceMethods_(std::move(definition.instanceMethods)) {}
+      classMethods_(shareMethods(std::move(definition.classMethods))),
+      instanceMethods_(shareMethods(std::move(definition.instanceMethods))) {}
 
 bool Class::conformsToProtocol(std::string_view protocol) const {
     for (const Class* cls = this; cls; cls = cls->superclass_) {
@@ -30,18 +63,25 @@
 }
 
 // The tables of both method kinds are walked and replaced the same way; `table` picks one.
-template <typename Method, typename Table>
-Method Class::findMethod(Table table, std::string_view selector) const {
+// `Answer` is what the caller wants of the slot: the method type for a handle to the implementation,
+// or bool for whether there is one, which copies nothing.
+template <typename Answer, typename Table>
+Answer Class::findMethod(Table table, std::string_view selector) const {
     for (const Class* cls = this; cls; cls = cls->superclass_) {
         std::lock_guard lock(cls->mutex_);
         const auto& methods = cls->*table;
-        if (auto found = methods.find(selector); found != methods.end()) return found->second;
+        if (auto found = methods.find(selector); found != methods.end()) {
+            return static_cast<Answer>(found->second);
+        }
     }
     return {};
 }
 
 template <typename Method, typename Table>
 Method Class::replaceMethod(Table table, std::string_view selector, Method implementation) {
+    // Wrapped before the lock is taken, so that nobody waits for the allocation.
+    implementation = shareMethod(std::move(implementation));
+
     // The own slot is read and written under one hold of the lock, so two replacements racing on it
     // each get the other's implementation or the original, never the same one twice.
     std::lock_guard lock(mutex_);
@@ -67,15 +107,16 @@
 }
 
 bool Class::respondsToClassSelector(std::string_view selector) const {
-    return static_cast<bool>(findClassMethod(selector));
+    return findMethod<bool>(&Class::classMethods_, selector);
 }
 
 bool Class::instancesRespondToSelector(std::string_view selector) const {
-    return static_cast<bool>(findInstanceMethod(selector));
+    return findMethod<bool>(&Class::instanceMethods_, selector);
 }
 
 std::any Class::performClassSelector(std::string_view selector, Arguments arguments) const {
-    // The implementation is copied out of its slot first, so a method may replace itself while running.
+    // The handle is copied out of its slot first and keeps the implementation alive for the whole call,
+    // so a method may replace itself while running.
     ClassMethod method = findClassMethod(selector);
     if (!method) throw UnrecognizedSelector(name_, std::string(selector), true);
     return method(*this, arguments);
